In `TakeAttitude`, what an attitude record type means is spread over separate comparisons of the type number: sign of pitch and roll, orientation handling, heading, flag bits and output roll. To learn what type 7 does, or to add a type, a maintainer has to find and combine all of them, and a missed one goes unnoticed.

Please make each type's behaviour readable and changeable in one place. Results must stay exactly as they are for types 1 to 10 and for unknown types, live and in playback. The description at the top of the file should also stop claiming that only the record and settings are used.

`TakeAttitude` starts from one byte, the record type in `rec[0]`, and then asks about that byte again and again. `valid` tests the range 1 to 10, `negate` tests 2 and 7, `orientationRule` tests 1, 2, 5, 7 and 9, and `headingUsed` singles out 4. The flag chain tests 3, 6 and 4, the playback bit tests 4 and 6, and the output roll near the end tests 1, 2, 3 and 5. That makes seven conditions, and together they are the definition of ten record types.

The cause is that the code is organised by effect, while the question a maintainer has is organised by type. For type 7 the answer is: negated, subject to the orientation rule, no flag bits of its own, and no output roll. Each of those facts sits in a different condition, and the last two are only implied by 7 not being mentioned. If a new type is left out of one of the lists, the code still compiles and simply behaves as if the omission were intended.

I want one table with one row per type, where a row says everything that sets the type apart. Seven members are enough: whether the type is valid, whether pitch and roll are negated, whether the transducer setting matters, whether the heading needs a valid GPS heading, whether the output roll is updated, and the flag bits added always and in playback. Each member defaults to false or 0, so a row for type 8 or 10 only says that the type is valid.

The obvious alternative is a `switch` on the type that fills a set of local variables, in the manner of a function returning limits per case. It would work, but shared cases such as 1 with 5 would tempt people to group labels again, and the per-type picture would blur. A constant array indexed by the type keeps every type on its own row and needs no control flow. Designated initialisers keep the rows legible; `std::span` is already used here, so the language level allows them.

The array needs an answer for type bytes outside 1 to 10. Row 0 takes that role: its members keep their defaults, so it is not valid, adds no bits and updates nothing. The lookup returns row 0 for type 0 and for any number past the end. That matters because a fuzz target calls `TakeAttitude`, so I have to assume that any byte value from 0 to 255 can arrive there.

A table has its own way of going wrong: a new row that forgets to declare itself valid would silently give zero pitch and roll. I therefore add a `static_assert` that row 0 is not valid and that all later rows are. It cannot check that a row is right, but it catches the one omission that would disable a type completely.

The flags need care, because their present rule depends on the earlier value. Types 3 and 6 OR in 0x07, type 4 ORs in 0x06, and every other type masks with 0x08. I keep that as a rule on the row's bits: if they are nonzero they are added, otherwise only bit 3 survives. After that come the playback bits of the row, and then bit 0 whenever the GPS heading is valid. The order is the same as now, so the mask can never remove the GPS bit of the same call.

As an example, take type 4 live, without a valid GPS heading and with earlier flags of 0x08. The present chain gives 0x08 | 0x06, which is 0x0E, and neither later condition adds anything. The row for type 4 holds 0x06 as its own bits and bit 3 for playback; outside playback the second part is skipped, so the result is again 0x0E. Pitch and roll are still taken, and the heading is 0 in both versions because `needsGpsHeading` is set and no GPS heading is valid.

For pitch and roll the present code flips the sign up to twice: once for `negate`, and once when the orientation rule applies and `Xdcr` is 0. I compute a single sign of 1.0 or -1.0 and multiply both clamped angles by it. Multiplying by -1.0 is exact and also turns 0.0 into -0.0, just as unary minus does, so even the sign of zero is unchanged. An invalid type returns zero for both angles before any sign is involved.

Take type 7 with a raw pitch of 8192, which is 45 degrees. With `Xdcr` 0 the present code negates twice and gives 45, and the heading gets no half turn because the negated types look for `Xdcr` 1. The new sign is -1.0 flipped to 1.0, which also gives 45. With `Xdcr` 1 both versions give -45, and a recorded heading of 0 without declination becomes 180.

Those two results suggest that the half turn could be derived from the final sign, since it seems to apply exactly when a type under the orientation rule ends up negated. I decide against that. It holds for `Xdcr` values 0 and 1, but for any other value a type 2 record would be negated and would suddenly get a half turn too, which it does not get today. The heading therefore keeps its own comparison with 1 or 0, driven by the row's `negated` member.

The heading calculation moves as it stands: declination only without a valid GPS heading, then the possible half turn, then `fmod`, the correction of negative values and the guard for 360. That guard also covers a double just under 360 that rounds to 360 as a float, and it must stay, because `a.Heading` is stored in single precision. I separate the wrapping from the question of whether the heading counts, since the two have nothing to do with each other.

The byte offsets 0, 1, 3, 5 and 7 of the record get names, because the readers of the angles now sit apart from `TakeAttitude` and bare numbers would be harder to follow there. The top description also needs correcting: it says the function works only from the record and the settings, yet the GPS heading validity decides both a flag bit and the heading. The rest, such as the user offsets and the counter difference, only switches from the local `valid` to the row's member.

Tests for this should walk all ten types plus 0 and 11, with `Xdcr` 0 and 1, live and playback, and with and without a valid GPS heading, and compare pitch, roll, heading and flags with the values the present conditions give. Flags deserve a nonzero starting value, such as 0x0F, so that both the adding and the clearing branch show. Types 7 and 3 are good checks for `OutputRoll`: the first must leave it alone and the second must update it. No caller has to change, since the signature and the stored results are the same.

@@ -5,12 +5,14 @@
  * `head.Reported`, adapts settings to the head, and assembles the frame header and sample area in
  * `ReturnFrame`. DecodeReturn relies on that frame, on `exchange.ReturnType` and on the report. It
  * sets range limits and resolution, then decodes the sample area into channel I/Q, Beam Test rows
- * or head-formed beams. ResetSampleData blanks the sample area, and TakeAttitude works only from
- * the attitude record and settings.
+ * or head-formed beams. ResetSampleData blanks the sample area. TakeAttitude needs no frame: it
+ * converts the attitude record by the row its type has in `kAttitudeTypeRules`, using the settings
+ * and the GPS state.
  */
 #include "link/return_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,18 @@
 constexpr int kBeamTestColumns = kBeamRowLength;
 // An angle counts 65536 steps per full turn, so a raw value of 16384 is 90 degrees.
 constexpr double kAngleUnit = 360.0 / 65536.0;
+
+// Byte offsets in the attitude record: the type byte, three signed angles and the counter.
+constexpr size_t kAttitudeTypeAt = 0;
+constexpr size_t kAttitudePitchAt = 1;
+constexpr size_t kAttitudeRollAt = 3;
+constexpr size_t kAttitudeHeadingAt = 5;
+constexpr size_t kAttitudeCounterAt = 7;
+
+// Bit 0 of `AttitudeFlags` is set whenever the GPS heading is valid; some record types set it too.
+constexpr uint8_t kAttitudeGpsHeadingFlag = 0x01;
+// Bit 3 is set only in playback, and record types that clear the flags leave it alone.
+constexpr uint8_t kAttitudePlaybackFlag = 0x08;
 
 // Conversions of head-reported floats that may be NaN or far out of range.
 int RoundToInt(double v) { return TruncateFiniteOrZero(v + 0.5); }
@@ -273,6 +287,117 @@
 
 float Clamp90(double degrees) { return float(std::clamp(degrees, -90.0, 90.0)); }
 
+// How the conversion treats one type of attitude record. A member left out of a row keeps its
+// default, so a row names only what sets its type apart.
+struct AttitudeTypeRule {
+    // The type is known: pitch, roll, heading and counter are taken from the record.
+    bool valid = false;
+    // Pitch and roll are negated.
+    bool negated = false;
+    // The transducer setting can flip pitch and roll and turn the heading by 180 degrees.
+    bool followsXdcr = false;
+    // The recorded heading counts only while the GPS heading is valid.
+    bool needsGpsHeading = false;
+    // The type updates the output roll and the output ping period.
+    bool updatesOutput = false;
+    // Bits the type adds to `AttitudeFlags`; 0 clears every bit except the playback one.
+    uint8_t flagsAdded = 0;
+    // Further bits the type adds during playback.
+    uint8_t playbackFlagsAdded = 0;
+};
+
+// One row per record type, indexed by the type byte. A new type is one more row at the end.
+constexpr std::array<AttitudeTypeRule, 11> kAttitudeTypeRules{{
+    // Row 0 stands for every unknown type.
+    {},
+    // Type 1
+    {.valid = true, .followsXdcr = true, .updatesOutput = true},
+    // Type 2
+    {.valid = true, .negated = true, .followsXdcr = true, .updatesOutput = true},
+    // Type 3
+    {.valid = true, .updatesOutput = true, .flagsAdded = 0x07},
+    // Type 4
+    {.valid = true, .needsGpsHeading = true, .flagsAdded = 0x06, .playbackFlagsAdded = kAttitudePlaybackFlag},
+    // Type 5
+    {.valid = true, .followsXdcr = true, .updatesOutput = true},
+    // Type 6
+    {.valid = true, .flagsAdded = 0x07, .playbackFlagsAdded = kAttitudePlaybackFlag},
+    // Type 7
+    {.valid = true, .negated = true, .followsXdcr = true},
+    // Type 8
+    {.valid = true},
+    // Type 9
+    {.valid = true, .followsXdcr = true},
+    // Type 10
+    {.valid = true},
+}};
+
+// A row that forgot `valid` would silently give zero pitch and roll.
+static_assert(!kAttitudeTypeRules[0].valid &&
+                  std::all_of(kAttitudeTypeRules.begin() + 1, kAttitudeTypeRules.end(),
+                              [](const AttitudeTypeRule& r) { return r.valid; }),
+              "row 0 is the unknown type; every later row is a valid one");
+
+const AttitudeTypeRule& AttitudeRuleFor(int type) {
+    const bool known = type >= 1 && type < int(kAttitudeTypeRules.size());
+    return kAttitudeTypeRules[known ? size_t(type) : 0];
+}
+
+// `AttitudeFlags` after a record of this type, from their value before it.
+uint8_t NextAttitudeFlags(uint8_t flags, const AttitudeTypeRule& rule, bool playback, bool gpsHeadingValid) {
+    // A type with bits of its own adds them to the earlier ones; any other type clears everything
+    // except the playback bit.
+    if (rule.flagsAdded != 0) flags |= rule.flagsAdded;
+    else flags &= kAttitudePlaybackFlag;
+    if (playback) flags |= rule.playbackFlagsAdded;
+    // Last, so that the clearing above never removes it.
+    if (gpsHeadingValid) flags |= kAttitudeGpsHeadingFlag;
+    return flags;
+}
+
+// Degrees of the angle at byte `at`. The value is signed, so −16384 gives −90 degrees.
+double RecordAngle(std::span<const uint8_t> rec, size_t at) { return bytes::GetI16LE(rec, at) * kAngleUnit; }
+
+// Pitch and roll in degrees, before the user offsets.
+struct RecordTilt {
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
+RecordTilt TiltFromRecord(std::span<const uint8_t> rec, const AttitudeTypeRule& rule, int xdcr) {
+    if (!rule.valid) return {};
+    double sign = rule.negated ? -1.0 : 1.0;
+    // For a negated type with transducer 0, this second flip undoes the first.
+    if (rule.followsXdcr && xdcr == 0) sign = -sign;
+    RecordTilt tilt;
+    tilt.pitch = sign * Clamp90(RecordAngle(rec, kAttitudePitchAt));
+    tilt.roll = sign * Clamp90(RecordAngle(rec, kAttitudeRollAt));
+    return tilt;
+}
+
+// Brings a heading into 0 <= h < 360, in single precision as well.
+double WrapRecordHeading(double heading) {
+    heading = std::fmod(heading, 360.0);
+    // After fmod, −10 becomes 350 and 370 becomes 10.
+    if (heading < 0.0) heading += 360.0;
+    // Only 360 itself (or a value that becomes 360 in single precision) is brought round to 0.
+    if (heading >= 360.0 || float(heading) >= 360.0f) heading = 0.0;
+    return heading;
+}
+
+// The heading of the record in degrees, or 0 when its type gives none.
+double HeadingFromRecord(std::span<const uint8_t> rec, const AttitudeTypeRule& rule, const Settings& s,
+                         bool gpsHeadingValid) {
+    if (!rule.valid || (rule.needsGpsHeading && !gpsHeadingValid)) return 0.0;
+    double heading = RecordAngle(rec, kAttitudeHeadingAt);
+    // Declination is added only when the heading does not come from GPS.
+    if (!gpsHeadingValid) heading += s.CompassDeclination;
+    // Where the transducer setting matters, a half turn is added for transducer 0, or for
+    // transducer 1 in the negated types.
+    if (rule.followsXdcr && s.Xdcr == (rule.negated ? 1 : 0)) heading += 180.0;
+    return WrapRecordHeading(heading);
+}
+
 }  // namespace
 
 int SampleLayout::TotalBytes() const {
@@ -535,44 +660,15 @@
     const bool playback = s.RunMode == kFileRunMode;
     GpsState& gps = state.sensors.gps;
 
-    const int type = rec[0];
-    // Record types outside 1..10 give zero pitch and roll, no heading and no counter update.
-    const bool valid = type >= 1 && type <= 10;
-    const bool negate = type == 2 || type == 7;
-    const bool orientationRule = type == 1 || type == 2 || type == 5 || type == 7 || type == 9;
-    const bool headingUsed = valid && (type != 4 || gps.GPSHeadingValid);
-
-    uint8_t flags = state.navigation.attitude.AttitudeFlags;
-    // Types 3 and 6 set bits 0–2 and type 4 sets bits 1–2; any other type clears everything except
-    // bit 3.
-    if (type == 3 || type == 6) flags |= 0x07;
-    else if (type == 4) flags |= 0x06;
-    else flags &= 0x08;
-    // Bit 3 is set only in playback of types 4 and 6, and bit 0 whenever the GPS heading is valid.
-    if (playback && (type == 4 || type == 6)) flags |= 0x08;
-    if (gps.GPSHeadingValid) flags |= 0x01;
-    state.navigation.attitude.AttitudeFlags = flags;
-
-    // The values are signed, so −16384 gives −90 degrees before clamping.
-    const double recordPitch = bytes::GetI16LE(rec, 1) * kAngleUnit;
-    const double recordRoll = bytes::GetI16LE(rec, 3) * kAngleUnit;
-    const double recordHeading = bytes::GetI16LE(rec, 5) * kAngleUnit;
-
-    double pitch = 0.0, roll = 0.0;
-    if (valid) {
-        pitch = Clamp90(recordPitch);
-        roll = Clamp90(recordRoll);
-        if (negate) {
-            pitch = -pitch;
-            roll = -roll;
-        }
-        // For types 2 and 7 with transducer 0, this second flip undoes the first.
-        if (orientationRule && s.Xdcr == 0) {
-            pitch = -pitch;
-            roll = -roll;
-        }
-    }
-    a.Valid = valid;
+    // Everything that depends on the record type comes from its row. An unknown type gives zero
+    // pitch and roll, no heading and no counter update.
+    const AttitudeTypeRule& rule = AttitudeRuleFor(rec[kAttitudeTypeAt]);
+
+    uint8_t& flags = state.navigation.attitude.AttitudeFlags;
+    flags = NextAttitudeFlags(flags, rule, playback, gps.GPSHeadingValid);
+
+    const auto [pitch, roll] = TiltFromRecord(rec, rule, s.Xdcr);
+    a.Valid = rule.valid;
     a.RawPitch = float(pitch);
     a.RawRoll = float(roll);
     // The user offsets are added after the flips and clamped again; RawPitch and RawRoll keep the
@@ -581,7 +677,7 @@
     a.Roll = Clamp90(roll + s.RollOffset);
     // Integrated roll adds the profile tilt both to this ping's roll and to the motion sensor's
     // newest roll.
-    if (valid && s.IntegratedRoll == 1) {
+    if (rule.valid && s.IntegratedRoll == 1) {
         a.Roll = Clamp90(double(a.Roll) + s.ProfileTiltAngle);
         state.sensors.motion.NewestRoll = Clamp90(double(state.sensors.motion.NewestRoll) + s.ProfileTiltAngle);
     }
@@ -591,32 +687,19 @@
     // The beam former steers the fan against this roll when roll correction is on.
     state.beams.RollCorrectionAngle = a.RollDisplay;
 
-    double heading = 0.0;
-    if (headingUsed) {
-        heading = recordHeading;
-        // Declination is added only when the heading does not come from GPS.
-        if (!gps.GPSHeadingValid) heading += s.CompassDeclination;
-        // Under the orientation rule, a half turn is added for transducer 0, or for transducer 1
-        // in the negated types 2 and 7.
-        if (orientationRule && s.Xdcr == (negate ? 1 : 0)) heading += 180.0;
-        heading = std::fmod(heading, 360.0);
-        // After fmod, −10 becomes 350 and 370 becomes 10.
-        if (heading < 0.0) heading += 360.0;
-        // Only 360 itself (or a value that becomes 360 in single precision) is brought round to 0.
-        if (heading >= 360.0 || float(heading) >= 360.0f) heading = 0.0;
-    }
+    const double heading = HeadingFromRecord(rec, rule, s, gps.GPSHeadingValid);
     a.Heading = float(heading);
     a.HeadingTenths = int(heading * 10.0);
     if (playback && gps.GPSHeadingValid) gps.GPSTrueHeading = a.Heading;
 
-    if (valid) {
-        const int counter = bytes::GetU16LE(rec, 7);
+    if (rule.valid) {
+        const int counter = bytes::GetU16LE(rec, kAttitudeCounterAt);
         // The difference wraps in 16 bits: a previous count of 65535 and a new count of 2 give 3.
         a.CounterDifference = int(uint16_t(counter - a.Counter));
         a.Counter = counter;
-        // Only types 1, 2, 3 and 5 update the output roll, and the ping period is scaled by 0.001
-        // into its seconds field.
-        if (type == 1 || type == 2 || type == 3 || type == 5) {
+        // Types that do not update the output leave its earlier values in place. The ping period is
+        // scaled by 0.001 into its seconds field.
+        if (rule.updatesOutput) {
             a.OutputRoll = a.Roll;
             a.OutputPingPeriodSeconds = state.timing.PingPeriod * 0.001;
         }
